dxf2d-unpack refuses some archives that hold one model as far as their user can tell. If a copy lies in a hidden folder, such as ".backup/model.obj" beside "model.obj", both count as models, and the archive is rejected for holding several. The same happens when a tar file was appended to and lists "model.obj" twice under the same path. Such archives should be accepted, with the model outside the hidden folder chosen and a repeated path counted once. An archive whose only model lies in a hidden folder must still unpack, and really different models must still be refused.

The tool is meant to find the one model in an archive, and onlyModel throws UnpackError unless there is exactly one. Its loop pushes the path of every regular member that is not hidden and whose extension is among the ends. The count is therefore a count of matching entries, which is not always the number of models that a user would see. Two kinds of archive make the two numbers differ.

The first kind has hidden folders. isHidden asks whether nameOf(member) starts with a dot, or whether the whole path starts with "__MACOSX/". nameOf gives the name without its folders, so a dot at the start of a folder name goes unnoticed. With ends holding ".obj" and members "model.obj" and ".backup/model.obj", the name is "model.obj" in both cases, and models ends up with two entries. The archive is refused, although the second file is something that most file managers would not even display.

The second kind is a tar file that was appended to. The tar format allows the same path to occur again, and appending a changed file does exactly that. If the members are "model.obj" and "model.obj", the present loop pushes both, so models has size 2 and the archive is refused for holding several models, although both entries have one path. After extraction there would be one file with that path, so counting two is simply wrong.

For hidden folders, the obvious fix is to make isHidden look at every component of the path. I decide against it, because an archive that holds nothing but ".backup/model.obj" is accepted by onlyModel today, and that stricter test would turn it into an archive without a model. Instead, modelsOf sorts the models into visible and aside, and returns aside only if visible is empty. A hidden folder then loses against a visible model, but is still good enough when there is nothing else. isHidden itself stays as it is, so a file whose own name starts with a dot is still no model at all.

The test on folders needs one exception. Tar files made from the current directory usually have paths such as "./model.obj", whose folder is ".", and that starts with a dot without being hidden. isInHiddenFolder therefore skips "." and "..". Without this exception, "./model.obj" and "./.backup/model.obj" would both land in aside, and the archive would be refused as before. With it, the first is visible, the second is aside, and the first is chosen. Splitting the folder with std::filesystem::path gives the components directly, and the loop already uses that type for the extension.

For repeated paths I keep a std::set of the paths already seen and skip a model whose path is in it. Searching the vector would need no further header, but it makes the work quadratic for an archive with very many models, which is precisely the input that should be refused quickly. Sorting the vector and removing duplicates would change the order of the models. The set leaves the vectors in archive order, so the first entries stay the first ones, which matters if the refusal names examples. The comparison is on the exact path, so "a/model.obj" and "b/model.obj" remain two models, and so do "model.obj" and "./model.obj".

With the new lines, "model.obj" and ".backup/model.obj" give visible with one entry and aside with one entry, so modelsOf returns just "model.obj". The doubled "model.obj" gives one visible entry, because the second insert into seen reports false. An archive with only ".backup/model.obj" leaves visible empty, so that path is returned from aside, which is the same choice as today. Two different models that both lie in hidden folders are still two, and are still refused.

The chosen path is still spelled as the archive spells it, which matters because unpackFolder is given a folder of the archive. That function leaves out what is in folders below, so choosing "model.obj" does not bring ".backup" along. One thing still has to be checked there: for a repeated path, it should let the later entry replace the earlier one, as extraction normally does. If it refused to write a file twice, the archive would still fail, only later and for another reason.

Tests should pin down the choice between "model.obj" and ".backup/model.obj" in both archive orders, since the result must not depend on which comes first. Further cases are the same pair with a "./" prefix, a lone model in a hidden folder, and a tar file with one path listed twice, where the content written should be that of the later entry. A refusal for two models in ordinary folders belongs there as well. The usage comment at the top should state both rules, because it currently speaks of the only file without saying how files are counted.

@@ -4,6 +4,9 @@
 //
 // Writes the only file of IN whose name ends in one of the ENDs (".obj"), and the files beside it,
 // into the directory, which is empty, and prints the model's name.
+//
+// A file that IN lists more than once under one path is one file. Models in hidden folders, such as
+// ".backup", count only if there is no other.
 #include <algorithm>
 #include <cctype>
 #include <clocale>
@@ -11,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,20 +38,50 @@
   return text;
 }
 
+// Whether one of the folders that the member is in has a hidden name, such as ".backup". The "." of
+// "./model.obj" is not hidden, nor is "..".
+bool isInHiddenFolder(const std::string& member) {
+  const std::filesystem::path folders(dxf2d::unpack::folderOf(member));
+  return std::any_of(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
+    const std::string name = folder.string();
+    return name.starts_with('.') && name != "." && name != "..";
+  });
+}
+
 // Not what file managers put beside the files that they pack.
 bool isHidden(const std::string& member) {
   return dxf2d::unpack::nameOf(member).starts_with('.') || member.starts_with("__MACOSX/");
 }
 
+bool isModel(const Member& member, const std::vector<std::string>& ends) {
+  const std::string end = lowerCase(std::filesystem::path(member.path).extension().string());
+  return member.isRegular && !isHidden(member.path) && std::ranges::find(ends, end) != ends.end();
+}
+
+// The paths of the models, each once and in the order of the archive. Those in hidden folders are
+// left out if there are others.
+std::vector<std::string> modelsOf(const std::vector<Member>& members,
+                                  const std::vector<std::string>& ends) {
+  std::vector<std::string> visible;
+  std::vector<std::string> aside;
+  // A tar file that was appended to lists a changed file again.
+  std::set<std::string> seen;
+  for (const Member& member : members) {
+    if (!isModel(member, ends) || !seen.insert(member.path).second) {
+      continue;
+    }
+    if (isInHiddenFolder(member.path)) {
+      aside.push_back(member.path);
+    } else {
+      visible.push_back(member.path);
+    }
+  }
+  return visible.empty() ? aside : visible;
+}
+
 // Throws UnpackError unless there is one.
 std::string onlyModel(const std::vector<Member>& members, const std::vector<std::string>& ends) {
-  std::vector<std::string> models;
-  for (const Member& member : members) {
-    const std::string end = lowerCase(std::filesystem::path(member.path).extension().string());
-    if (member.isRegular && !isHidden(member.path) && std::ranges::find(ends, end) != ends.end()) {
-      models.push_back(member.path);
-    }
-  }
+  const std::vector<std::string> models = modelsOf(members, ends);
   if (models.empty()) {
     throw UnpackError("it holds no model of a known format");
   }
